The tests of the Controls page check that a keyboard key already held by another action swaps, but no case does the same for a gamepad button. Two actions could end up on one button without a test failing. Cover choosing a pad button that another action has, and check that Defaults gives the pad its original buttons back, both on the page and in play.

The comment at the top says that a key another action has swaps, but of the pad it says only that its cells take a pad button. The tests have the same gap. The pad case that ends just before the settings file case finishes with Escape cancelling on pausePadCell, and no case gives an action a button that is already in use. KeyBindings.h promises for BindPadButton the same swap as for BindKey. Keys and buttons live in two separate arrays there, so a passing keyboard swap proves nothing about the pad.

I want the case to go through the page rather than call BindPadButton directly, because this file's job is the path from the click on a cell to the binding and back to the words in the cell. The Bind helper already clicks a pad cell and presses a scripted button, so it needs no new support. A separate test is better than more steps in the existing pad case: it starts from the default bindings, and a failure then names the swap.

The choice of actions matters. By default recentre has A and fire has X. Start belongs to pause, whose default key is Escape, and Escape cancels a choice, so pressing Start while a cell waits could mix two behaviours. A probably presses the menu's highlight as well, so I do not want to press it either. Binding recentre to X avoids both: the only pad button the test presses is X, and A just changes hands.

With those values, recentrePadCell reads "A" and firePadCell reads "X" at the start. After recentre takes X, Button(GameAction::Recentre) must be X and Button(GameAction::Fire) must be A, with the two cells reading "X" and "A". If the swap were lost, fire would keep X, and both the binding check and the firePadCell check would fail. Today that fault would go unnoticed. I also compare the whole keys array with the defaults, because a pad choice that wrote into the keyboard's array would otherwise pass. The page must still be open too, since the chosen button must not act as well.

Defaults then has to undo both halves of the swap. Comparing CurrentKeyBindings() with DefaultKeyBindings() covers the data, and the two cell texts show that the page follows. To show that the pad itself follows, the test presses X once more and expects fire's key, F, to read KEY_PRESSED after one frame. The state has to be read in that frame, because a pressed key becomes held or released afterwards, so I store it before releasing the button and letting three more frames run. The opening comment should mention the pad's swap as well, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The Controls page in the real frame loop on the shipped scene: choosing an
 // action's cell and pressing a key binds it (a key another action has
 // swaps), Escape cancels, Defaults restores, the pad's cells take a pad
-// button; every reader (walking, fire, pause, the pad) follows the binding;
+// button and swap the same way; every reader (walking, fire, pause, the
+// pad) follows the binding;
 // the choice is written to the settings file and read by the next start; the
 // hints' words name the bound key.
 #include <algorithm>
@@ -246,6 +247,40 @@
     EXPECT_EQ(CellText("pausePadCell"), "Start");
 }
 
+// The pad's buttons swap as the keys do, and leave the keys alone.
+TEST_F(ControlsTest, APadButtonAnotherActionHasSwapsAndDefaultsRestoresThePad)
+{
+    LoadShippedScene();
+    ScriptedInput input(kLevelFrame);
+    input.gamepadConnected = true;
+    OpenControlsPage(input);
+    EXPECT_EQ(CellText("recentrePadCell"), "A");
+    EXPECT_EQ(CellText("firePadCell"), "X");
+
+    // X is fire's: recentre takes it, fire gets recentre's A.
+    Bind(input, "recentre", true, GLFW_GAMEPAD_BUTTON_X);
+    EXPECT_EQ(CurrentKeyBindings().Button(GameAction::Recentre), GLFW_GAMEPAD_BUTTON_X);
+    EXPECT_EQ(CurrentKeyBindings().Button(GameAction::Fire), GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(CellText("recentrePadCell"), "X");
+    EXPECT_EQ(CellText("firePadCell"), "A");
+    EXPECT_EQ(CurrentKeyBindings().keys, DefaultKeyBindings().keys) << "a pad button must not change the keys";
+    EXPECT_TRUE(IsWindowOpen("ControlsMenuWindow")) << "the button chosen must not act as well";
+
+    ClickAt(input, input.frame + 1, "ControlsMenuWindow", "ControlsMenu", "DefaultsButton");
+    ASSERT_EQ(input.RunFrames(4), 4);
+    EXPECT_EQ(CurrentKeyBindings(), DefaultKeyBindings());
+    EXPECT_EQ(CellText("recentrePadCell"), "A");
+    EXPECT_EQ(CellText("firePadCell"), "X");
+
+    // X presses fire's key again.
+    input.At(input.frame, [&input] { input.gamepad.buttons[GLFW_GAMEPAD_BUTTON_X] = GLFW_PRESS; });
+    ASSERT_EQ(input.RunFrames(1), 1);
+    const bool seen = GetKeyState(GLFW_KEY_F) == KEY_PRESSED;
+    input.At(input.frame, [&input] { input.gamepad.buttons[GLFW_GAMEPAD_BUTTON_X] = GLFW_RELEASE; });
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(ControlsTest, TheChoiceIsWrittenToTheSettingsFileAndReadByTheNextStart)
 {
     const std::string path = TempPath("controls/settings.json");
